When the child cannot start the program, because the scratch directory cannot be entered, a limit is refused or the executable cannot be run, run_program returns an ordinary result with exit code 125, 126 or 127 and no explanation. A test then appears to show the program misbehaving. If attaching the standard streams fails, nothing notices at all. Such a run should throw a std::system_error that carries the errno and names what failed, leaving no child or pipe behind. When strace itself cannot be started, probe_strace should still give a reason to skip, now with the cause.

Between fork and execve the child does several things that can fail, and today it has just one way to tell anyone, which is its exit code. A failed chdir ends in _exit(126), a refused setrlimit in _exit(125), and a failed execve in _exit(127). The parent then goes on to exchange and wait_for and returns a RunResult as if the program had run and chosen that code itself.

That misleads whoever reads the failing test. The numbers say roughly which step failed, but the errno is lost in the child, so a missing binary and one without execute permission look the same. They also share a number space with real exit codes, since a shell or another wrapper may well exit with 126 or 127 for reasons of its own.

The dup2 calls are worse, because their results are not looked at. If one of them failed, the program would start with the wrong descriptor on 0, 1 or 2, and the test would probably see missing output. This is unlikely, but it belongs to the same group of steps and should be reported in the same way.

I want a channel that is separate from anything the program can produce. The usual one is a further pipe whose write end is close-on-exec. If execve succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record with the step and its errno and then exits. Pipe already uses O_CLOEXEC, so a fourth Pipe gives me this directly.

The alternative that the code suggests is to keep the exit codes and have run_program throw when it sees 125 to 127. That would turn a wrapper's legitimate 127 into an exception, and it still could not recover the errno. Writing a message to standard error is no better, because it would mix with the bytes that the tests compare, and that stream may be among the closed ones.

The delicate part is the descriptor itself. exec_program calls close_range from 3 upwards so that the program sees 0, 1 and 2 only, and that would close the status pipe before execve has been tried. I therefore move the write end to descriptor 3 with dup3 and O_CLOEXEC, and start the sweep at 4, in the fallback loop as well. The program still sees only 0, 1 and 2, because 3 disappears at execve.

Moving it must not overwrite something too early. The status pipe is opened after the other three, so six lower numbers are already taken and its write end is always above 3. None of the three dup2 calls can hit it, and dup3 never gets two equal numbers, which it would reject. Descriptor 3 may be one of the other pipe ends, but by then those have already been copied. run_program gets a comment saying that the order of the declarations matters.

The open-file limit needs no special care. A low RLIMIT_NOFILE stops new descriptors but does not close existing ones, so the child can still write to 3 after the limit is set. dup3 does have to run before the limits, just as dup2 does, and it does. RLIMIT_FSIZE concerns files and leaves a pipe write alone.

On the parent's side I read the status pipe before exchange. This cannot deadlock, because the child reads no input and writes no output before execve. The parent must first close its own copy of the write end, or end of file would never come. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. A child killed by a signal before execve sends nothing, and wait_for handles it as it does now.

When a record does arrive, the parent reaps the child first and then throws, so no zombie is left. The exception also leaves pipe ends open in the parent, and Pipe has no destructor today, so they would leak into the rest of the test process. I give Pipe a destructor that closes whatever is still open and delete its copy operations. close_fd leaves -1 behind, so ends closed earlier are not closed twice. It has to be defined above Pipe for this.

Take a run in a directory that does not exist. Under the present lines chdir fails, the child exits with 126, and the caller gets exit_code 126 with empty output and errors. Under the new lines the child sends the directory step with ENOENT, and run_program throws a std::system_error whose text starts with "chdir to" and the path, followed by the system's message for ENOENT.

Now take an executable text file called strace on the PATH, without an interpreter line. execve fails with ENOEXEC, and today probe_strace sees 127 and reports that strace cannot trace here, asking about ptrace and ending with an empty probe.errors. The tests that call probe_strace use its reason to skip, so an exception there would turn a skip into a failure. I catch the setup error in probe_strace and return a reason that contains the execve message. The exception has its own type derived from std::system_error, so a failed fork or pipe2 is still not mistaken for a problem with strace.

Callers whose child starts properly get the same RunResult as before, including those that use a wrapper, a limit or closed descriptors. If a wrapper starts but then cannot start the program, that remains the wrapper's own exit code, which is right because the child has done its part by then. I still have to check that no test expects 125, 126 or 127 for a failed setup, though I think that is improbable.

A test should pin down the missing directory, with the ENOENT code in the exception, and a wrapper whose path does not exist, with that path in the text. A third run with a wrapper that itself exits with 127 should still return exit_code 127 normally. A run with open_file_limit set to 3 is worth having too, because it shows that descriptor 3 neither gets in the way of the limit nor reaches the program.

@@ -1,9 +1,11 @@
 /*
  * Starts the built program in a forked child with its standard streams on three pipes, and
  * collects what it writes and how it ends. run_program prepares the argument vectors, forks,
- * closes the child's pipe ends on its own side, exchanges bytes until the pipes are done and then
- * reaps the child. That order matters, because a pipe whose write end is still open here never
- * reaches end of file, and a child blocked on a full pipe never exits. The scratch directories
+ * closes the child's pipe ends on its own side, waits on a fourth pipe until the program has
+ * started, exchanges bytes until the pipes are done and then reaps the child. That order matters,
+ * because a pipe whose write end is still open here never reaches end of file, and a child blocked
+ * on a full pipe never exits. A child that cannot start the program says why on the fourth pipe,
+ * and run_program throws that instead of returning a result. The scratch directories
  * supply the files for such runs, and the strace probe is itself one such run.
  */
 #include "tests/support/program_runner.h"
@@ -35,6 +37,13 @@
 // errno.
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Leaves -1 behind, so a second call does nothing and the sign of a descriptor tells whether it is
+// still open.
+void close_fd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
 }
 
 struct Pipe {
@@ -48,14 +57,14 @@
     read_end = fds[0];
     write_end = fds[1];
   }
+  // A run can end in an exception, which must not leave its descriptors open in the test process.
+  ~Pipe() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
 };
-
-// Leaves -1 behind, so a second call does nothing and the sign of a descriptor tells whether it is
-// still open.
-void close_fd(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
-}
 
 }  // namespace
 
@@ -124,37 +133,63 @@
   return command;
 }
 
-void limit(int resource, const std::optional<std::uint64_t>& value) {
+// The steps between fork and execve whose failure keeps the program from starting.
+enum class SetupStep { directory, streams, file_size_limit, open_file_limit, data_limit, execute };
+
+// What the child sends through the status pipe: the step that failed and the errno it left.
+struct SetupFailure {
+  SetupStep step = SetupStep::directory;
+  int error = 0;
+};
+
+// The child's number for the write end of the status pipe once 0, 1 and 2 are in place.
+constexpr int kStatusFd = 3;
+
+// Reads errno itself, so call it directly after the failed call. The parent goes by the record it
+// receives, not by the exit code.
+[[noreturn]] void give_up(int status_fd, SetupStep step) {
+  const SetupFailure failure = {step, errno};
+  while (write(status_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+void limit(SetupStep step, int resource, const std::optional<std::uint64_t>& value) {
   if (!value) return;
   // Soft and hard limit are set alike, so an unprivileged program cannot raise its limit again.
   const rlimit bound = {static_cast<rlim_t>(*value), static_cast<rlim_t>(*value)};
-  if (setrlimit(resource, &bound) != 0) _exit(125);
-}
-
-// The child's part: the pipes become 0, 1 and 2, the limits are set, the program replaces it.
+  if (setrlimit(resource, &bound) != 0) give_up(kStatusFd, step);
+}
+
+// The child's part: the pipes become 0, 1 and 2, the limits are set, the program replaces it. A
+// step that fails is sent through the status pipe, which a successful execve closes unused.
 [[noreturn]] void exec_program(const fs::path& dir, const RunOptions& options,
                                const Command& command, const Pipe& in, const Pipe& out,
-                               const Pipe& err) {
-  if (chdir(dir.c_str()) != 0) _exit(126);
-  dup2(in.read_end, 0);
-  dup2(out.write_end, 1);
-  dup2(err.write_end, 2);
+                               const Pipe& err, const Pipe& status) {
+  if (chdir(dir.c_str()) != 0) give_up(status.write_end, SetupStep::directory);
+  // The status pipe was opened last, so its write end lies above kStatusFd and none of these calls
+  // overwrites it. Unlike dup2, dup3 can set close-on-exec on the copy.
+  if (dup2(in.read_end, 0) < 0 || dup2(out.write_end, 1) < 0 || dup2(err.write_end, 2) < 0 ||
+      dup3(status.write_end, kStatusFd, O_CLOEXEC) < 0) {
+    give_up(status.write_end, SetupStep::streams);
+  }
   // An ignored signal stays ignored across execve, so the default is restored for a program that
   // writes to a pipe without a reader.
   signal(SIGPIPE, SIG_DFL);
   // Whatever the test process inherited stays out: the program sees 0, 1 and 2 only,
-  // so that a limit on open files means the same on every machine.
-  if (close_range(3, ~0U, 0) != 0) {
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
+  // so that a limit on open files means the same on every machine. The status pipe on 3 goes at
+  // execve.
+  if (close_range(kStatusFd + 1, ~0U, 0) != 0) {
+    for (int fd = kStatusFd + 1; fd < 1024; ++fd) close(fd);
   }
   // Closing comes after dup2, which would reopen these numbers. The limits come last because dup2
-  // onto 2 fails once the open-file limit is 2 or less.
+  // and dup3 fail for a number that the open-file limit does not allow.
   for (const int fd : options.closed) close(fd);
-  limit(RLIMIT_FSIZE, options.file_size_limit);
-  limit(RLIMIT_NOFILE, options.open_file_limit);
-  limit(RLIMIT_DATA, options.data_limit);
+  limit(SetupStep::file_size_limit, RLIMIT_FSIZE, options.file_size_limit);
+  limit(SetupStep::open_file_limit, RLIMIT_NOFILE, options.open_file_limit);
+  limit(SetupStep::data_limit, RLIMIT_DATA, options.data_limit);
   execve(command.argv[0], command.argv.data(), command.envp.data());
-  _exit(127);
+  give_up(kStatusFd, SetupStep::execute);
 }
 
 // Feeds standard input and drains both outputs together, so that neither side
@@ -202,6 +237,45 @@
   sigaction(SIGPIPE, &old_pipe, nullptr);
 }
 
+// Thrown when the child could not start the program. Its own type keeps it apart from a failure of
+// the test process itself, such as that of fork.
+struct SetupError : std::system_error {
+  using std::system_error::system_error;
+};
+
+// The failed step in words, with the value it was given.
+[[nodiscard]] std::string describe(SetupStep step, const fs::path& dir, const RunOptions& options,
+                                   const Command& command) {
+  switch (step) {
+    case SetupStep::directory:
+      return "chdir to " + dir.string();
+    case SetupStep::streams:
+      return "attaching the standard streams";
+    case SetupStep::file_size_limit:
+      return "RLIMIT_FSIZE of " + std::to_string(options.file_size_limit.value_or(0));
+    case SetupStep::open_file_limit:
+      return "RLIMIT_NOFILE of " + std::to_string(options.open_file_limit.value_or(0));
+    case SetupStep::data_limit:
+      return "RLIMIT_DATA of " + std::to_string(options.data_limit.value_or(0));
+    case SetupStep::execute:
+      return std::string("execve of ") + command.argv[0];
+  }
+  return "starting the program";
+}
+
+// Blocks until the child has either become the program, which gives nullopt, or given up.
+[[nodiscard]] std::optional<SetupFailure> read_setup_failure(int status_fd) {
+  SetupFailure failure;
+  ssize_t n = 0;
+  do {
+    n = read(status_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) fail("read");
+  // The record is far smaller than PIPE_BUF, so it arrives whole or not at all.
+  if (n == 0) return std::nullopt;
+  return failure;
+}
+
 void wait_for(pid_t pid, RunResult& result) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -216,16 +290,24 @@
 
 RunResult run_program(const fs::path& dir, const RunOptions& options) {
   const Command command = command_for(options);
-  Pipe in, out, err;
+  // The status pipe has to come last: exec_program relies on its write end lying above 3.
+  Pipe in, out, err, status;
   const pid_t pid = fork();
   if (pid < 0) fail("fork");
-  if (pid == 0) exec_program(dir, options, command, in, out, err);
+  if (pid == 0) exec_program(dir, options, command, in, out, err, status);
   close_fd(in.read_end);
   close_fd(out.write_end);
   close_fd(err.write_end);
+  close_fd(status.write_end);
   if (options.close_output) close_fd(out.read_end);
 
   RunResult result;
+  if (const std::optional<SetupFailure> failure = read_setup_failure(status.read_end)) {
+    // The child exits right after its record; reaped here, it leaves no zombie behind.
+    wait_for(pid, result);
+    throw SetupError(failure->error, std::generic_category(),
+                     describe(failure->step, dir, options, command));
+  }
   exchange(options.input, in, out, err, result);
   wait_for(pid, result);
   return result;
@@ -257,7 +339,13 @@
   // program writes to standard error.
   options.wrapper = {strace->string(), "-f", "-qq", "-o", "/dev/null", "-etrace=none"};
   options.env = kUntraceable;
-  const RunResult probe = run_program(dir.path(), options);
+  RunResult probe;
+  try {
+    probe = run_program(dir.path(), options);
+  } catch (const SetupError& error) {
+    // An strace that is there but cannot be executed is a reason to skip, not a failed test.
+    return {std::nullopt, std::string("strace cannot be started here: ") + error.what()};
+  }
   if (probe.exit_code != 0) {
     return {std::nullopt, "strace cannot trace here (is ptrace permitted?): " + probe.errors};
   }
